The triggers of a table can only fire if we recognise which table a statement writes, and several ordinary T-SQL forms defeat that today. A statement that begins with common table expressions yields no target, and neither does an UPDATE with table hints before SET. TOP (n) after INSERT, UPDATE or DELETE hides the table name as well. Trigger logic is then silently skipped, so the data drifts from what SQL Server would produce. Please have these forms report the table really written, including when the FROM clause joins that table under its own name.

AlvoDaInstrucao decides whether a statement has a trigger target at all. The interpreter calls it with the tokens of an instruction and hands the resulting table and event to CriaCaptura. When it returns nothing, the statement probably just runs with no capture and no triggers. A wrong answer here is therefore quiet: no error appears, and the trigger's work is simply missing.

The first gap is the verb. The present code compares t[0] with INSERT, DELETE and UPDATE and starts reading names at index 1. A statement that opens with WITH and a list of common table expressions has WITH in t[0], so it falls into the final else and returns std::nullopt, although an ordinary UPDATE or DELETE follows the list.

The second gap is TOP. T-SQL allows TOP (n), optionally followed by PERCENT, directly after each of the three verbs. The INSERT branch looks for INTO at i and then calls leNome, so with TOP at that position it does not find INTO and tries to read a name from TOP. DELETE does the same with FROM. In UPDATE, whatever leNome makes of TOP, the token at i is then not SET, so the function gives up.

The third gap is table hints on an UPDATE. Take UPDATE Produtos WITH (ROWLOCK) SET Preco = 1. The tokens are UPDATE at 0, Produtos at 1, WITH at 2, the parentheses and ROWLOCK at 3 to 5, and SET at 6. Today leNome leaves i at 2, the check for SET fails on WITH, and the result is std::nullopt. With the hint skipped, i becomes 6, the check passes, fim starts at 7, and the target is Produtos.

For the WITH prefix I want a helper that walks the list and returns the index of the verb, collecting the declared names on the way. Each item is a name, an optional parenthesised column list, AS and a parenthesised query. The helper loops while a comma follows. If the shape does not match, it returns t.size(), and the caller then answers std::nullopt, which is what such tokens get today.

Searching for the first INSERT, UPDATE or DELETE word anywhere in the tokens would be shorter, but I do not trust it. A query inside the list could use such a word as a name, and the search would know nothing about the declared names, which I need later. Walking the grammar with fechaParenteses costs a few more lines and jumps over each query as a whole.

As a combined example, take WITH s AS (SELECT Id FROM Baixas) DELETE TOP (5) FROM Produtos. Today t[0] is WITH and the answer is std::nullopt. Under the new code the verb is found at index 9, so i starts at 10, where TOP stands. Skipping TOP and its parentheses moves i to 14, FROM is consumed, and leNome reads Produtos at 15. The event is DELETE.

TOP is skipped only when it is a bare word followed by an opening parenthesis, which is the form T-SQL requires in these statements. A table written as [TOP] is an Identificador token, so ehPalavra does not match it and it is still read as a name. In the same way, the UPDATE hint is skipped only when WITH is followed by a parenthesis.

The FROM clause needs attention too, because an UPDATE fed by a common table expression usually joins it to the written table. resolveAlias currently tries every name token as a table and returns it when the following token equals `nome`. Keywords are bare words, and ehNome accepts those. With FROM s JOIN Produtos ON ... and `nome` equal to Produtos, the scan reaches JOIN, sees Produtos after it, and probably returns JOIN as the table, unless leNome refuses keywords. The same can happen with ON or WHERE before a column qualified by Produtos.

A list of keywords to ignore would have to name ON, AND, OR, WHERE and more, and would stay fragile. I prefer to read a table name only where the grammar puts one: at the start of the clause, after a comma, and after JOIN or APPLY. Everything else is passed over, and the scan stops at WHERE or OPTION. For the join above, s and Produtos are the two names read, neither has Produtos as its alias, and the function falls through to return `nome`, which is right.

Parentheses in that clause need two treatments. Where a table is expected, an opening parenthesis may group a join, so the scan goes inside it, unless SELECT or VALUES follows, in which case it is a derived table and is jumped over. Elsewhere the parentheses hold function arguments, hints or conditions, and they are also jumped over, so a comma inside them cannot be mistaken for one between tables. An alias declared inside a derived table no longer matches either, which is correct because it is not visible to the outer statement.

One result must stay as it is. If the target turns out to be one of the declared names, as in WITH c AS (...) UPDATE c SET ..., returning c would ask for the capture of something that is not a table in the database file. Such a statement has no target today, and I keep that by checking the collected names, ignoring case, at the end. The check comes after alias resolution, so an alias of a real table that happens to share a declared name still resolves to the real table.

Statements that start with WITH and end in a SELECT reach the same final else as before, because the verb found is none of the three. What I still have to check is that the statement splitter delivers the whole WITH statement as one instruction and that the translator accepts TOP in these positions. If it does not, the statement probably fails there just as it does now, and recognising its target does no harm.

Tests should call AlvoDaInstrucao on tokens from Tokenizador::significativos and pin the table and event for each verb with TOP, with and without PERCENT, and behind one and two common table expressions, one of them with a column list. For UPDATE they should also pin `colunas` with a hint before SET. The join under the table's own name, an alias after a derived table, a declared name as target and a WITH ... SELECT complete the set, the last two giving no target.

@@ -1,6 +1,7 @@
 /*
  * Supports emulating SQL Server triggers on SQLite. AlvoDaInstrucao reads from a statement's
- * tokens which table it writes, which event it is and which columns an UPDATE sets. The
+ * tokens which table it writes, which event it is and which columns an UPDATE sets, also when the
+ * statement starts with common table expressions, limits its rows with TOP or carries hints. The
  * Cria/Encerra/Remove functions produce SQL that builds temporary tables of the target's columns
  * at a given depth, fills them through a temporary SQLite AFTER trigger during that one statement,
  * and then drops the trigger and later the tables. ReescreveParaGatilho points a trigger body's
@@ -28,6 +29,52 @@
     return u'"' + QString(nome).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+bool abreEm(const Tokens& t, size_t i)
+{
+    return i < t.size() && t[i].ehSimbolo(u"(");
+}
+
+// One past the ")" that closes the "(" at `abre`; the end when it is unbalanced.
+size_t depoisDoParentese(const Tokens& t, size_t abre)
+{
+    const size_t fecha = tsql::fechaParenteses(t, abre);
+    return fecha == tsql::Nenhum ? t.size() : fecha + 1;
+}
+
+// Advances `i` past TOP (n) [PERCENT], which may follow the verb of an INSERT, UPDATE or DELETE.
+void pulaTop(const Tokens& t, size_t& i)
+{
+    // These statements require the parentheses; a table called [TOP] is a quoted identifier and
+    // does not match the keyword.
+    if (!palavra(t, i, u"TOP") || !abreEm(t, i + 1)) return;
+    i = depoisDoParentese(t, i + 1);
+    if (palavra(t, i, u"PERCENT")) ++i;
+}
+
+// Advances `i` past the table hints WITH (…).
+void pulaDicas(const Tokens& t, size_t& i)
+{
+    if (palavra(t, i, u"WITH") && abreEm(t, i + 1)) i = depoisDoParentese(t, i + 1);
+}
+
+// The position of the verb after WITH name [(columns)] AS (query) [, …], for a statement whose
+// first token is WITH; the end when the list is malformed. `nomes` receives the declared names.
+size_t verboDepoisDasCtes(const Tokens& t, QStringList& nomes)
+{
+    size_t k = 0;
+    do {
+        // Moves past WITH the first time and past the comma between two items afterwards.
+        ++k;
+        if (k >= t.size() || !t[k].ehNome()) return t.size();
+        nomes << t[k].texto;
+        ++k;
+        if (abreEm(t, k)) k = depoisDoParentese(t, k);
+        if (!palavra(t, k, u"AS") || !abreEm(t, k + 1)) return t.size();
+        k = depoisDoParentese(t, k + 1);
+    } while (k < t.size() && t[k].ehSimbolo(u","));
+    return k;
+}
+
 bool iniciaClausula(const Token& k)
 {
     // These words end the SET list of an UPDATE when they appear at depth 0.
@@ -37,17 +84,41 @@
 // `nome` when it is a table; the table it stands for when it is an alias of the FROM clause at `de`.
 QString resolveAlias(const Tokens& t, const QString& nome, size_t de)
 {
-    // Each name in the FROM clause is read as a possibly qualified table name; if the next token,
-    // after an optional AS, equals `nome`, then `nome` is that table's alias. Setting k = j - 1
-    // moves the scan past the name that was just read.
-    for (size_t k = de; k + 1 < t.size(); ++k) {
-        if (!t[k].ehNome()) continue;
+    // A table name stands at the start of the clause, after a comma and after JOIN or APPLY; other
+    // words (ON, AND, the names in a condition) are never read as tables.
+    bool esperaTabela = true;
+    size_t k = de;
+    while (k < t.size() && !t[k].ehPalavra(u"WHERE") && !t[k].ehPalavra(u"OPTION")) {
+        if (abreEm(t, k)) {
+            // Where a table is expected the parenthesis may group a join, which is scanned too.
+            // Derived tables, arguments, hints and conditions are jumped over as a whole.
+            const bool derivada = palavra(t, k + 1, u"SELECT") || palavra(t, k + 1, u"VALUES");
+            if (esperaTabela && !derivada) {
+                ++k;
+                continue;
+            }
+            k = depoisDoParentese(t, k);
+            esperaTabela = false;
+            continue;
+        }
+        if (t[k].ehSimbolo(u",") || t[k].ehPalavra(u"JOIN") || t[k].ehPalavra(u"APPLY")) {
+            esperaTabela = true;
+            ++k;
+            continue;
+        }
+        const bool leTabela = esperaTabela && t[k].ehNome();
+        esperaTabela = false;
         size_t j = k;
-        const QString tabela = tsql::leNome(t, j);
-        if (tabela.isEmpty() || j >= t.size()) continue;
+        const QString tabela = leTabela ? tsql::leNome(t, j) : QString();
+        if (tabela.isEmpty()) {
+            ++k;
+            continue;
+        }
+        // If the token after the table, past an optional AS, equals `nome`, then `nome` is that
+        // table's alias.
         if (palavra(t, j, u"AS")) ++j;
         if (j < t.size() && t[j].ehNome(nome)) return tabela;
-        k = j - 1;
+        k = j;
     }
     // When no alias matches, the name is taken to be a table itself.
     return nome;
@@ -72,13 +143,18 @@
 {
     if (t.empty()) return std::nullopt;
     AlvoDml alvo;
+    // Common table expressions come before the verb; their names are kept to tell them from tables.
+    QStringList ctes;
+    const size_t verbo = t[0].ehPalavra(u"WITH") ? verboDepoisDasCtes(t, ctes) : 0;
+    if (verbo >= t.size()) return std::nullopt;
     // Reading starts after the verb; leNome moves i past the table name that it reads.
-    size_t i = 1;
-    if (t[0].ehPalavra(u"INSERT")) {
+    size_t i = verbo + 1;
+    pulaTop(t, i);
+    if (t[verbo].ehPalavra(u"INSERT")) {
         if (palavra(t, i, u"INTO")) ++i;
         alvo.tabela = tsql::leNome(t, i);
         alvo.evento = QStringLiteral("INSERT");
-    } else if (t[0].ehPalavra(u"DELETE")) {
+    } else if (t[verbo].ehPalavra(u"DELETE")) {
         if (palavra(t, i, u"FROM")) ++i;
         alvo.tabela = tsql::leNome(t, i);
         alvo.evento = QStringLiteral("DELETE");
@@ -89,10 +165,12 @@
         // In DELETE alias FROM table alias, the name after DELETE may be an alias, so it is
         // resolved against the FROM clause.
         if (from < t.size()) alvo.tabela = resolveAlias(t, alvo.tabela, from + 1);
-    } else if (t[0].ehPalavra(u"UPDATE")) {
+    } else if (t[verbo].ehPalavra(u"UPDATE")) {
         alvo.tabela = tsql::leNome(t, i);
         alvo.evento = QStringLiteral("UPDATE");
-        // An UPDATE without SET right after the table name is not treated as a write target.
+        pulaDicas(t, i);
+        // An UPDATE without SET right after the table name and its hints is not treated as a write
+        // target.
         if (!palavra(t, i, u"SET")) return std::nullopt;
         size_t fim = i + 1;
         int nivel = 0;
@@ -119,6 +197,9 @@
     }
     // An empty table name, for example when the verb is followed by no name, gives no target.
     if (alvo.tabela.isEmpty()) return std::nullopt;
+    // A common table expression is not a table of the database file and has no columns to capture
+    // there, so a statement that writes through one gives no target either.
+    if (ctes.contains(alvo.tabela, Qt::CaseInsensitive)) return std::nullopt;
     return alvo;
 }
 
